The command state tests say that status panel 2 names the project's file, or the project code while there is no file. They only ever check the project code, so a panel that ignored the file would still pass. Please cover projects that have a study file: unmodified, modified, with valid results, and of the area kind. Also check that one open window keeps up as its project gains a file, changes to another file and has none again, and that Save follows the modified flag when the file first appears. The existing state cases must keep their checks.

The comment above the panel check says that panel 2 names the file, or the project code while there is none. The line below it compares the text with `QString(c.code)` in every case. `StateCase` has a `code` but no field for a file, so none of the seven rows can describe a project that already has one. Half of the rule is written down and never checked. If the main window always showed the project code there, all seven rows would still pass.

The file belongs to the application state in the same way as the code. The settings object holds it as `currentFile`, next to `project` and `modified`, and its `ResetProjectData` empties it. The test already sets `project.code`, `studyKind` and `modified` directly and then calls `RefreshCommandState()`. Setting `currentFile` alongside them fits that pattern and needs nothing new from the fixture.

I add `file` to the state half of `StateCase`, right after `code`, because it is an input and not something the commands show. A member at the end with a default value would leave the seven existing rows untouched. However, it would put an input after the expected results, and the comments in the struct separate those two groups. The rows are positional and spell out every value, so I give each existing row an explicit empty `file`. Their other values stay as they are, so they expect exactly what they expect today.

The panel check needs some care. The comment says that the panel names the file, but not whether it shows a full path, a file name or a name without its extension. It is probably one of those three, and this test has no reason to choose between them. I therefore keep the name without its extension in the table and require only that the panel text contains it. A small helper, `studyFile`, appends ".psb" for `currentFile` and returns the empty string when there is no name. With no directory in the name, each of the three forms still contains the part I look for.

For the existing "road project" row, `code` is "Via" and `file` is empty. `currentFile` is then empty and the check is still that the panel text equals "Via", as it is now. For the new "file not modified" row, `code` is "Via" and `file` is "norte". `currentFile` becomes "norte.psb" and the panel must contain "norte". A panel that went on showing "Via" fails that row, whereas the present lines have no row that could catch it.

The exact comparison with the code stays for rows without a file, so nothing is loosened. The weaker `contains` applies only to rows that do not exist yet. It prints the panel text on failure, because a bare false from `EXPECT_TRUE` would not say what the panel held.

The four new rows reuse combinations whose command results the table already fixes. They are the road project, the modified project, the project with valid results and the area project, each now with a file. Each expects the same command flags as its counterpart without a file, because the header describes saving, calculating and showing results in terms of the modified flag, the studies and their results. The row with valid results also checks that panel 1 has text while panel 2 names the file. I leave out a file without a project code, since neither the comment nor the existing rows settle what the panel should show then.

The table creates a new state for each case and refreshes it once, so it cannot notice text left over from an earlier state. A real window goes through several states while it is open. I add a separate test that keeps one window and moves the project from no file to "norte", then to "sur", then back to no file. After the change to "sur" it also requires that "norte" is gone, which catches a panel that adds to its text instead of replacing it.

That test also follows `SaveBtn`. The button must be enabled once the modified flag is set, and disabled again when the file appears and the flag is cleared. I set the state directly instead of calling `SaveItemClick()`. A real save would bring in the file dialog, the writer and the disk, and a failure there would hide what this test is about. The transition that matters here is what `RefreshCommandState()` makes of the flag and the file name.

Test isolation needs no extra work. `ShellTest` rebuilds the settings object in both `SetUp` and `TearDown`, so a `currentFile` set here does not reach the next test. The file "norte.psb" never has to exist, because these tests open and save nothing. The new test starts from `openProject(1, "Via")`, which gives one study window and a cleared modified flag, so its first check on the project code starts from a known state.

@@ -14,6 +14,7 @@
     const char* what;
     // The state.
     const char* code;
+    const char* file; // the study file's name without its extension, "" while there is none
     bool modified;
     bool valid;
     int kind;
@@ -28,15 +29,26 @@
 };
 
 const StateCase kCases[] = {
-    {"no project", "", false, false, 2, true, true, false, false, false, false, false},
-    {"road project", "Via", false, false, 2, true, true, false, true, false, true, false},
-    {"modified", "Via", true, false, 2, true, true, true, true, false, true, false},
+    {"no project", "", "", false, false, 2, true, true, false, false, false, false, false},
+    {"road project", "Via", "", false, false, 2, true, true, false, true, false, true, false},
+    {"modified", "Via", "", true, false, 2, true, true, true, true, false, true, false},
     // Calculate runs again on current results (F5 recalculates).
-    {"results valid", "Via", false, true, 2, true, true, false, true, false, true, true},
-    {"area project", "Plaza", false, false, 1, true, true, false, true, true, true, false},
-    {"no zone in use", "Via", false, false, 2, false, true, false, true, false, false, false},
-    {"no light point", "Via", false, false, 2, true, false, false, true, false, false, false},
+    {"results valid", "Via", "", false, true, 2, true, true, false, true, false, true, true},
+    {"area project", "Plaza", "", false, false, 1, true, true, false, true, true, true, false},
+    {"no zone in use", "Via", "", false, false, 2, false, true, false, true, false, false, false},
+    {"no light point", "Via", "", false, false, 2, true, false, false, true, false, false, false},
+    // A file changes what the status bar names, not what the commands allow.
+    {"file not modified", "Via", "norte", false, false, 2, true, true, false, true, false, true, false},
+    {"file modified", "Via", "norte", true, false, 2, true, true, true, true, false, true, false},
+    {"file and results valid", "Via", "norte", false, true, 2, true, true, false, true, false, true, true},
+    {"area project with file", "Plaza", "norte", false, false, 1, true, true, false, true, true, true, false},
 };
+
+// The current file name of a project saved as `name`; none for the empty name.
+std::string studyFile(const std::string& name)
+{
+    return name.empty() ? std::string() : name + ".psb";
+}
 
 class CommandStateTest : public ShellTest, public ::testing::WithParamInterface<StateCase>
 {
@@ -51,6 +63,7 @@
     }
     window().addStudyWindow(std::move(study));
     datos().project.code = c.code;
+    datos().currentFile = studyFile(c.file);
     datos().project.studyKind = c.kind;
     datos().modified = c.modified;
     window().RefreshCommandState();
@@ -85,7 +98,12 @@
         EXPECT_EQ(enabled(name), c.results) << name;
     }
     // Panel 2 names the file, or the project code while there is none.
-    EXPECT_EQ(window().statusPanel(2)->text(), QString(c.code));
+    const QString named = window().statusPanel(2)->text();
+    if (c.file[0] != 0) {
+        EXPECT_TRUE(named.contains(QString(c.file))) << named.toStdString();
+    } else {
+        EXPECT_EQ(named, QString(c.code));
+    }
     EXPECT_EQ(window().statusPanel(1)->text().isEmpty(), !c.valid);
 }
 
@@ -94,6 +112,37 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+// One window through the states of its file: nothing of the state before stays.
+TEST_F(ShellTest, StatusPanelFollowsTheFile)
+{
+    openProject(1, "Via");
+    const auto named = [&] { return window().statusPanel(2)->text(); };
+    const auto canSave = [&] { return window().command("SaveBtn")->isEnabled(); };
+    EXPECT_EQ(named(), QString("Via"));
+
+    datos().modified = true;
+    window().RefreshCommandState();
+    EXPECT_TRUE(canSave());
+
+    // As after a save: the file takes the place of the project code.
+    datos().currentFile = studyFile("norte");
+    datos().modified = false;
+    window().RefreshCommandState();
+    EXPECT_TRUE(named().contains(QString("norte"))) << named().toStdString();
+    EXPECT_FALSE(canSave());
+
+    // Another file.
+    datos().currentFile = studyFile("sur");
+    window().RefreshCommandState();
+    EXPECT_TRUE(named().contains(QString("sur"))) << named().toStdString();
+    EXPECT_FALSE(named().contains(QString("norte"))) << named().toStdString();
+
+    // No file again.
+    datos().currentFile.clear();
+    window().RefreshCommandState();
+    EXPECT_EQ(named(), QString("Via"));
+}
 
 TEST_F(ShellTest, CalculateNeedsAnActiveStudy)
 {
